The retirement tests can pass when the stage misbehaves. While a PDV still owes its answer, the early loss of the batch's temporary copy goes unnoticed, and the server folder is checked only by file count in both tests. They should confirm that this copy survives and exactly which files remain.

After the first call to sVerificaDeletarLotes, the test only expects loja.dados("servidor") to have size 7. The comment there says that the temp copy is not under the server folder, so that count cannot say anything about it. A batch is supposed to leave together with its temporary copy, so deleting the copy while CAIXA3 has not answered would be a real fault. The present check accepts it: with the copy gone early and the server folder intact, the size is still 7.

The count is also weak for the server folder itself. In the second test, if the stage renamed LOTE12122026-080000.mdb.tmp to a name without .tmp, the folder would still hold three files and the size check would pass. Comparing names gives a different list and fails. The same holds in the first test for a token or batch that is swapped for a file with another name.

I compare the whole QStringList instead of adding one existe call per file, because a single comparison catches both a missing file and an unexpected one. LojaTroca::dados returns the entries in name order, so the expected lists put the Conf tokens first, then the LOTE files, then the Resp tokens. The lists are local variables because commas inside braces would split the arguments of EXPECT_EQ. The temporary copy lies elsewhere, so it needs its own existe check on "temp/ZEV/" + kLoteRetirado, made before the third PDV's response arrives.

The first list must contain ConfLOTE11122026-223703-CAIXA3.tkn but no matching Resp token, since that is the state in which the batch has to stay. The second list keeps the batch, the invalid .tmp file and the lone Resp token. The stage is declared to leave a batch that some PDV has not answered, so the stricter checks should hold with the program as it stands. The comments that explain the counts have to change along with them.

@@ -38,9 +38,17 @@
     loja.pdv(3).Conectado = false;        // off today: it still counts
 
     sVerificaDeletarLotes(loja.r);
-    // Nothing is removed yet: 2 batches plus Conf1, Resp1, Conf2, Resp2 and Conf3 make 7. The temp
-    // copy is not under the server folder.
-    EXPECT_EQ(loja.dados("servidor").size(), 7);
+    // Nothing is removed yet: both batches and the five tokens are there under their own names. The
+    // temp copy is not under the server folder, so it is checked apart.
+    const QStringList aguardando{"ConfLOTE11122026-223703-CAIXA1.tkn",
+                                 "ConfLOTE11122026-223703-CAIXA2.tkn",
+                                 "ConfLOTE11122026-223703-CAIXA3.tkn",
+                                 kLoteRetirado,
+                                 "LOTE12122026-080000.mdb",
+                                 "RespLOTE11122026-223703-CAIXA1.tkn",
+                                 "RespLOTE11122026-223703-CAIXA2.tkn"};
+    EXPECT_EQ(loja.dados("servidor"), aguardando);
+    EXPECT_TRUE(loja.existe("temp/ZEV/" + kLoteRetirado));
     // 2/3 counts the PDVs holding both tokens against every PDV. CAIXA3 is off-line but still in
     // the denominator.
     EXPECT_TRUE(loja.logOperacao().contains("sVerificaDeletarLotes | O arquivo não foi lido por todos PDVs: " + kLoteRetirado +
@@ -68,8 +76,10 @@
 
     sVerificaDeletarLotes(loja.r);
 
-    // Batch, lone Resp token and .tmp file all stay: 3.
-    EXPECT_EQ(loja.dados("servidor").size(), 3);
+    // Batch, .tmp file and lone Resp token all stay, under their own names.
+    const QStringList intactos{kLoteRetirado, "LOTE12122026-080000.mdb.tmp",
+                               "RespLOTE11122026-223703-CAIXA1.tkn"};
+    EXPECT_EQ(loja.dados("servidor"), intactos);
     const QStringList log = loja.logOperacao();
     // A Resp token without its Conf counts for nothing, so this is 0/1.
     EXPECT_TRUE(log.contains("sVerificaDeletarLotes | O arquivo não foi lido por todos PDVs: " + kLoteRetirado + "(0/1)"));
